The file list benchmarks in the PTX bench measure one shape only, 20,000 files in 500 folders. They cannot show how writing and loading grow with the number of files, or what the number of folders costs. They also hide failures: a save that yields no file, or a load that returns false, is timed like a good one. A failed save ahead of the load benchmark throws.

Please cover smaller and larger lists, and few and many folders, for both directions. Report files per second, and show a failed save or load as a benchmark error. The two existing benchmark names should stay.

The session builder has its shape written into it: the loop runs to 20000, the folder is `i % 500`, and `SAVEDAUDIODATEIEN` is set to 20000 at the end. Both file list benchmarks call it without arguments, so each yields one figure. One figure cannot tell linear growth from something worse. It also cannot separate the cost per file from the cost per folder, although every path carries a volume, a reel and a folder which the writer probably has to put into its folder structure.

The second weakness is that neither benchmark looks at its result. The write loop hands the return value of `SAVE_PTX` straight to `DoNotOptimize`. That value is a `PtxWriteResult`, which may hold no image and a reason instead. If the session were refused, the benchmark would time the refusal and print it as a very fast write. The load loop treats the bool of `READ_PTX` the same way, and false there means that the file was refused or that the reading stopped on an access error. Before that loop, `image.value()` on an empty optional throws `std::bad_optional_access`. Nothing in the function catches it, so it probably ends the whole bench program. This matters more once other sizes are run, because a larger list is where a limit would first show.

I give `make_session` two parameters, `files` and `folders`, and move the two benchmark bodies into `write_file_list` and `load_file_list`, which take the same pair. `BM_WriteFileList20000` and `BM_LoadFileList20000` remain as thin functions that pass 20000 and 500, so their names and their session stay the same. The new `BM_WriteFileList` and `BM_LoadFileList` take the pair from `state.range`. The simpler way would be to put `Args` on the existing benchmarks, but the library appends the arguments to the name, and figures kept under the old names would then no longer match. Copying the bodies for each size would avoid that too, but at the price of several near-identical loops.

I choose four shapes around the existing one. 5,000 and 80,000 files in 500 folders are a quarter and four times the present list at the same folder count, so together with the 20,000 case they give three points along the file axis. 20,000 files in 20 and in 10,000 folders keep the file count and move only the folder count. Every shape has at least two folders, so the odd and even folder numbers still produce both volumes. `ArgNames` labels the numbers, which makes a line read `files:80000/folders:500` instead of two bare values.

One path shows what the parameter does. For `i` = 25 the present code computes `25 % 500`, which is 25, and the path becomes `/Volumes/Media/Project/Reel 2/Folder 25/take 25.wav`. With 20 folders the new code computes `25 % 20`, which is 5, and the path becomes `/Volumes/Media/Project/Reel 0/Folder 5/take 25.wav`. With `folders` at 500 the first path comes out again, so the existing benchmarks work on the same data as before.

For failures I use `SkipWithError`, the library's own way to mark a run as failed. Suppose `SAVE_PTX` returns no image and some reason text. Today the write benchmark prints a time for that, while the new loop reports the reason as the error and breaks. I use `break` and not `return` there, because the key pinned by `PTX_FIX_KEY(0)` must still be released and the session reset after the loop. In the load benchmark the check sits before the loop, so it resets the session and returns. A false from `READ_PTX` ends the loop with a fixed text, since the bool carries no reason.

The checks must not distort the timing. The write result becomes a local variable of the loop body, so it is still destroyed inside the timed part, as the temporary is now. What is added is one test of an optional or a bool per iteration, which is negligible beside a list of thousands of files. I keep `DoNotOptimize` on both results. The load benchmark's key handling stays as it is, because pinning the key there to 0 would leave the body plain and probably change what the load measures.

`SetItemsProcessed` with iterations times `files` adds a files-per-second figure to every file list line, including the two old ones. That figure is what makes the sizes comparable at a glance: a roughly constant rate from 5,000 to 80,000 files means linear cost, and a falling rate points to a search over the list. The opening comment names only the single shape, so it has to mention the others as well.

There is no unit test to add, since this is a benchmark and the new checks are its own guard. What should be confirmed by running it is that all four shapes finish without an error in both directions. I expect the writer to take 80,000 files, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The PTX container and media file lists: unscrambling 100 MB, and reading
 // and writing a file list of 20,000 offline files in 500 folders (a whole
-// file of our writer with two volumes). Media headers go to a layer that
-// finds no file, so the figures are the reader's and writer's own.
+// file of our writer with two volumes), then shorter and longer lists and
+// fewer and more folders, to see how the cost grows with each. Media
+// headers go to a layer that finds no file, so the figures are the
+// reader's and writer's own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,9 +24,9 @@
   model::DUMMYST = "/nonexistent/DUMMY.WAV";
 }
 
-// A session of one track whose save list holds 20,000 files in 500
-// folders on two volumes.
-void make_session() {
+// A session of one track whose save list holds so many files, spread
+// evenly over so many folders (two or more) on two volumes.
+void make_session(int files, int folders) {
   model::RESET_VARIABLEN();
   model::SAMPLERATE = 48000;
   model::FRAMERATE = 25;
@@ -34,17 +36,17 @@
   t->NAME = "Bench";
   t->TYP = "AUDIO";
   t->FORMAT = "mono";
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < files; ++i) {
     model::SAVEZEIGER f = nullptr;
     model::APPENDAUDIOFILE(model::ANF_SAVE_ZEIGER, f);
-    const int folder = i % 500;
+    const int folder = i % folders;
     f->PFAD = std::string("/Volumes/") + (folder % 2 ? "Media" : "Other") + "/Project/Reel " +
               std::to_string(folder / 10) + "/Folder " + std::to_string(folder) + "/take " + std::to_string(i) +
               ".wav";
     f->TYP = "AUDIO";
     f->FILE->OFFLINE = 1;
   }
-  model::SAVEDAUDIODATEIEN = 20000;
+  model::SAVEDAUDIODATEIEN = files;
 }
 
 void BM_Unscramble100MB(benchmark::State& state) {
@@ -57,32 +59,81 @@
 }
 BENCHMARK(BM_Unscramble100MB)->Unit(benchmark::kMillisecond);
 
-void BM_WriteFileList20000(benchmark::State& state) {
+// Writes the list again and again; a save that gives no image is shown as
+// an error with its reason, not as a time.
+void write_file_list(benchmark::State& state, int files, int folders) {
   prepare();
   protools::PTX_FIX_KEY(0);
   for (auto _ : state) {
     state.PauseTiming();
-    make_session();
+    make_session(files, folders);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(protools::SAVE_PTX());
+    protools::PtxWriteResult written = protools::SAVE_PTX();
+    benchmark::DoNotOptimize(written);
+    if (!written.image) {
+      state.SkipWithError(written.reason.c_str());
+      break;
+    }
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
   protools::PTX_FIX_KEY(std::nullopt);
   model::RESET_VARIABLEN();
 }
+
+void BM_WriteFileList20000(benchmark::State& state) { write_file_list(state, 20000, 500); }
 BENCHMARK(BM_WriteFileList20000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFileList20000(benchmark::State& state) {
+// The shapes around the one above: the files vary, then the folders.
+void BM_WriteFileList(benchmark::State& state) {
+  write_file_list(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WriteFileList)
+    ->ArgNames({"files", "folders"})
+    ->Args({5000, 500})
+    ->Args({80000, 500})
+    ->Args({20000, 20})
+    ->Args({20000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// Loads the written list again and again; a failed save or load is shown
+// as an error, not as a time.
+void load_file_list(benchmark::State& state, int files, int folders) {
   prepare();
-  make_session();
-  const std::string image = protools::SAVE_PTX().image.value();
+  make_session(files, folders);
+  const protools::PtxWriteResult written = protools::SAVE_PTX();
+  if (!written.image) {
+    state.SkipWithError(written.reason.c_str());
+    model::RESET_VARIABLEN();
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     model::RESET_VARIABLEN();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(protools::READ_PTX(image));
+    bool read = protools::READ_PTX(*written.image);
+    benchmark::DoNotOptimize(read);
+    if (!read) {
+      state.SkipWithError("the written file list was not read back");
+      break;
+    }
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
   model::RESET_VARIABLEN();
 }
+
+void BM_LoadFileList20000(benchmark::State& state) { load_file_list(state, 20000, 500); }
 BENCHMARK(BM_LoadFileList20000)->Unit(benchmark::kMillisecond);
 
+// The same shapes as BM_WriteFileList.
+void BM_LoadFileList(benchmark::State& state) {
+  load_file_list(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadFileList)
+    ->ArgNames({"files", "folders"})
+    ->Args({5000, 500})
+    ->Args({80000, 500})
+    ->Args({20000, 20})
+    ->Args({20000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
